When an orbit change is planned, the summary gives the two burns but says nothing about how low the ship gets while it waits for the first one. On an eccentric orbit it can swing through periapsis far below the lowest altitude allowed for planned orbits, or even reach the surface, and the plan reads like any other. The summary should end with a warning when the path up to the first burn goes below that altitude, giving the lowest altitude reached, or saying that it meets the surface. The burns and the rest of the summary stay as they are.

planOrbitChange carries the ship's relative state forward by leadS with propagateKepler and plans from the state it gets, start. The state it began from is passed straight into that call and never kept, so nothing looks at the path in between. The summary then reports the target altitude, the time and size of the first burn, and the time and size of the circularising burn. The header says that the ship must stay kLowestPlannedAltitudeKm, 1600 km, above every surface, with planned orbits kept above that limit. The requested altitude is probably checked against it earlier in the function, but the coast to the first burn is not reflected in the summary at all.

The coast is the part that needs attention. After the first burn the ship moves on a transfer arc between r1 and goal, so its lowest point is one of those two radii. If goal respects the limit, only r1 can be too low, and r1 is also the end of the coast. The least radius of the coast, with both its ends included, therefore covers everything up to the second burn. I measure it against body.equatorialRadiusKm, the same reference that goal uses, so the altitude in the warning and the altitude the user typed mean the same thing.

Comparing only the two ends is not enough, because periapsis can lie between them. Sampling the coast with repeated propagateKepler calls would need a step size and could still miss a fast passage. The signs of the radial motion give an exact answer. If the ship is inbound at the start and outbound at the end, it has passed periapsis. If it moves the same way at both ends, it has done so only when the coast lasts more than half a period. A coast of a whole period or more always passes it. elementsFromState already supplies the periapsis distance and the period. The period is 0 for an unbound orbit, so the two rules that depend on it must apply only when it is positive.

I prefer a warning to a refusal. A ship that is already too low is exactly the one that may need to raise its orbit, and refusing the plan would take that away. With a warning, found, nodes and totalDeltaVKmPerS keep their present values, and the user decides whether to wait or choose another moment. The text goes at the end and starts with "; ", which matches the form burnShortfall documents for its own message, in case a caller adds that one after it.

Take a body with an equatorial radius of 6378 km and a ship on a circular orbit at 1000 km, asked for 2000 km. Today the summary stops after the circularising burn's speed. With the change it continues with "; warning: down to 1000 km by the first burn, below 1600 km". Now take an orbit with its periapsis at a radius of 7178 km, where the ship is inbound at 8078 km now and outbound at 8078 km when the burn is due. Both ends are at 1700 km altitude and look harmless, but the warning reports 800 km.

Rounding needs care at the limit. Positions are held as floats, so a ship parked at 1600 km can come out a few metres lower, and a warning that it is "down to 1600 km, below 1600 km" would be absurd. I round the altitude to whole kilometres before comparing it, so 1599.8 km gives no warning and 1599.4 km is reported as 1599 km. An altitude of zero or less gets its own wording, since a negative height would only puzzle the reader.

A test should pin down the periapsis case with both ends above the limit, a low circular orbit, a coast that reaches the surface, and a high circular orbit whose summary gains nothing. It is also worth covering a coast longer than half a period with the ship outbound at both ends, and an outbound hyperbola, where a period of 0 must not count as a periapsis passage.

@@ -1,9 +1,40 @@
 // Two-burn orbit change on the conic about the primary.
 #include "orbit_change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// Least distance from the primary on the coast between two states of one conic, coastS seconds
+// apart: periapsis when the coast passes it, else the nearer end.
+double leastCoastRadiusKm(const RelativeState& from, const RelativeState& to, double gm, double coastS) {
+    const double nearerEnd = std::min(length(from.positionKm), length(to.positionKm));
+    const OrbitElements orbit = elementsFromState(from, gm);
+    const double period = orbit.periodS(gm);  // 0 when unbound
+    const bool fromInbound = dot(from.positionKm, from.velocityKmPerS) < 0;
+    const bool toInbound = dot(to.positionKm, to.velocityKmPerS) < 0;
+    // In and then out passes periapsis; the same way at both ends does so only after more than
+    // half a period; a whole period always does.
+    const bool passes = (fromInbound && !toInbound) ||
+                        (period > 0 && (coastS >= period || (fromInbound == toInbound && coastS > period / 2)));
+    return passes ? std::min(nearerEnd, orbit.periapsisKm()) : nearerEnd;
+}
+
+// "" when the coast keeps to the lowest planned altitude (to the whole km), else a warning that
+// ends the summary.
+std::string lowCoastWarning(double leastAltitudeKm) {
+    if (leastAltitudeKm <= 0) return "; warning: meets the surface by the first burn";
+    if (!(std::round(leastAltitudeKm) < kLowestPlannedAltitudeKm)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; warning: down to %.0f km by the first burn, below %.0f km",
+                  leastAltitudeKm, kLowestPlannedAltitudeKm);
+    return text;
+}
+
+}  // namespace
 
 PlanResult planOrbitChange(const std::vector<SimObject>& objects, int primary, double nowS, double leadS,
                            double altitudeKm) {
@@ -29,7 +60,8 @@
     const double goal = body.equatorialRadiusKm + altitudeKm;
     // Both burns are planned from the ship's state relative to the primary carried forward leadS
     // seconds along the conic, not from its state now.
-    const RelativeState start = propagateKepler(relativeState(objects, ship, static_cast<size_t>(primary)), gm, leadS);
+    const RelativeState current = relativeState(objects, ship, static_cast<size_t>(primary));
+    const RelativeState start = propagateKepler(current, gm, leadS);
     const double r1 = length(start.positionKm);
     const Vec3d rHat = normalized(start.positionKm);
     // The velocity with its radial part removed, at unit length; burning along it makes r1 an
@@ -58,6 +90,8 @@
     char text[200];
     std::snprintf(text, sizeof text, "Orbit at %.0f km: burn in %s, %.3f km/s; circularise in %s, %.3f km/s",
                   altitudeKm, spanText(leadS).c_str(), length(dv1), spanText(leadS + half).c_str(), length(dv2));
-    result.summary = text;
+    // The transfer arc stays between r1 and goal, so only the coast up to r1 can lead too low.
+    const double leastAltitudeKm = leastCoastRadiusKm(current, start, gm, leadS) - body.equatorialRadiusKm;
+    result.summary = text + lowCoastWarning(leastAltitudeKm);
     return result;
 }
